Connections taken from a listener keep the system's default coalescing of small writes, so a short piece of forwarded data can wait until the local client acknowledges the previous one. Accepted TCP connections should send small writes promptly, because interactive traffic suffers from that wait.

`acceptConnection` asks `accept4` for a non-blocking, close-on-exec socket and returns it as soon as the descriptor is valid. No TCP option is set there, so Nagle's algorithm stays on by default: a segment smaller than the maximum size is held back while earlier data is still unacknowledged. If the client also delays its acknowledgement, the two waits add up. The port-forwarding session accepts its local clients through this function and writes to sockets with `sendSome`, so short replies in an interactive protocol are probably the traffic that suffers.

I want `TCP_NODELAY` set on the accepted socket before it is handed over. Doing it in `acceptConnection` gives each caller the same behaviour without a new parameter, and the signature stays as it is. Setting the option on the listener and relying on inheritance would be shorter, but it would tie the result to how the listener was made. A small helper beside `failureOf` keeps the socket option and its explanation out of the accept path.

The helper ignores the result of `setsockopt`. A client may already have gone away, or the listener may not be a TCP one, and in both cases the accepted descriptor is still the right thing to return. Failing the accept over a latency setting would be worse than the delay. The option is touched only when `fd` is valid, so `errno` from a failed `accept4` still reaches the `EINTR` and `ECONNABORTED` check intact. The cost is that many tiny writes may go out as more segments.

Take a caller that sends 5 bytes and then 3 bytes while the first 5 are unacknowledged. Under the present lines the 3 bytes wait in the kernel for that acknowledgement; with the option set they leave at once, provided the send and congestion windows have room. A test should accept a loopback connection and check that `getsockopt` reports a nonzero `TCP_NODELAY` on it. That is steadier than measuring time. An accept with no connection pending must still give `WouldBlock`.

@@ -55,6 +55,14 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return SocketFailure::WouldBlock;
     return SocketFailure::Failed;
 }
+
+// Turns Nagle's algorithm off, so that a small write leaves at once instead of waiting until the
+// peer has acknowledged the data before it.
+void sendSmallWritesAtOnce(SocketHandle socket) {
+    const int one = 1;
+    // The result is ignored: without the option the connection is slower, but it still works.
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 }  // namespace
 
 tl::expected<size_t, SocketFailure> sendSome(SocketHandle socket, const char* data, size_t len) {
@@ -84,7 +92,11 @@
 
 tl::expected<UniqueSocket, SocketFailure> acceptConnection(SocketHandle listener) {
     UniqueSocket fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd) return fd;
+    if (fd) {
+        // Forwarded traffic is often interactive, with short messages that should not be held back.
+        sendSmallWritesAtOnce(fd.get());
+        return fd;
+    }
     // ECONNABORTED is a connection reset while it was queued, so the caller should simply accept
     // again.
     if (errno == EINTR || errno == ECONNABORTED) return tl::unexpected(SocketFailure::Interrupted);
